When the train description is read as a check, a speed whose fifth does not fit in a byte is not dropped once it has been reported. It is reported again at later speed rows and at the end of the file, always at the same row, and a second such speed further down is never named. Each one should be reported once, at the row that set it. A check also promises to delete nothing, yet end processing deletes the train description if it is marked for deletion. Checks should leave the file alone. A normal compile must behave as it does today.

Both faults sit in the reading of the train description when there is an observer, which is what the base class calls a check. In a check the reader reports an outcome and goes on, whereas a compile stops at it. The speed handler is written as if a failure always ended the reading. That holds for a compile but not for a check.

I start with the speed profile. A speed row makes `memo_velocita` write the speed already in force into the cells before the row, and only then does the row's own speed hold. A speed that is too large is therefore discovered at a later row, or at completion. That is why `del_profilo` places a `troppo_grande` failure at `riga_in_vigore` and not at the current row. That rule is right and I keep it.

The trouble is what happens next. `riga_velocita` returns as soon as the store fails, so `riga_in_vigore` still names the old row. The store probably also leaves `in_vigore` at the old speed, since it fails before it gets to the new one. The check then moves on to the next row with the bad speed still in force. The next speed row that has cells to fill trips over it again, and so does `completa_velocita` at the end.

Take three speed rows: 2000 at position 0, 3000 at position 1000 and 100 at position 2000. A fifth of 2000 is 400 and a fifth of 3000 is 600, and neither fits in a byte. Under the present lines the second row fails and is placed at the first. The third row fails on the same 2000 and is also placed at the first, and completion does it once more. That makes three reports of one mistake and none for 3000, so the author corrects the first row and only then learns about the second.

With the new behaviour the second row still produces a report at the first row, but 3000 then takes over together with its own place. The third row fails on 3000, and this report stands at the second row. After that 100 is in force, its fifth is 20, and completion has nothing to complain about. The result is two mistakes and two reports, each at the row that needs changing. If the last speed row is the bad one, completion is still the step that finds it, because no later row exists to replace it.

The takeover on failure has to be limited. It applies only to `troppo_grande`, where the fault belongs to the earlier row and the current row is sound as far as anyone knows yet. If the store fails because the current row falls outside the route, the current row is the faulty one, so the earlier value must stay in force and the report stays at the current keyword. The takeover also applies only when `oss_` is set. In a compile the failure is returned with the same guasto and place as now, and the profile is left untouched.

I considered remembering the last reported place and suppressing repeats. That would silence the duplicates, but 3000 would still go unreported, because the wrong speed would still be in force. Replacing the value deals with the cause. I also considered rejecting a large speed at its own row, but that changes when a compile fails. A speed that never fills a cell could then stop a compile that succeeds today.

The speed and adhesion handlers are the same apart from the store they call, so I fold them into one `riga_profilo` that takes the profile and the store. The rule about which value and place are in force then stands in a single function. Adhesion keeps only the low 8 bits according to its store's contract, so `troppo_grande` should never arise there and its results do not change. One side effect is that the cells the bad speed should have filled probably get the following speed during a check. This concerns only the model held in memory, and the bad speed has already been reported.

Deletion is simpler. `elaborazione_finale` calls `cancella_descrizione(d_)` whether or not there is an observer, although the observer's contract says that a check deletes nothing. If a caller passes a description with `da_cancellare` set, a check loses the author's file. A small `cancella` member succeeds without doing anything in a check and otherwise calls the same function. I use it at the hard stop as well. A check probably never gets there, but both places should follow the same rule.

Tests should run the three-row example with a recording observer and expect exactly two `troppo_grande` outcomes, at the first and second speed rows. Another should end on a bad speed and expect one report. A third should check a description whose `da_cancellare` names a real file and find the file still there, while the same description read without an observer is deleted. A compile of the three-row example should still return a guasto placed at the first row.

@@ -46,7 +46,7 @@
     registra_se_errore(righe);
     if (!righe.ok() && !righe.fuori_percorso()) {
       // A hard stop: the file goes, no end processing.
-      if (Esito e = cancella_descrizione(d_); !e.ok()) return e;
+      if (Esito e = cancella(); !e.ok()) return e;
       return righe;
     }
     return elaborazione_finale(std::move(righe));
@@ -58,8 +58,8 @@
     switch (t) {
       case TipoRiga::massa_frenata: return valori(campo(m_.voci, testata::massa_frenata));
       case TipoRiga::vetture: return valori(campo(m_.voci, testata::numero_vetture));
-      case TipoRiga::velocita: return riga_velocita();
-      case TipoRiga::aderenza: return riga_aderenza();
+      case TipoRiga::velocita: return riga_profilo(velocita_, memo_velocita);
+      case TipoRiga::aderenza: return riga_profilo(aderenza_, memo_aderenza);
       case TipoRiga::orologio:
         return valori(campo(m_.voci, testata::ore), campo(m_.voci, testata::minuti), campo(m_.voci, testata::secondi));
       case TipoRiga::sabbia: return valori(campo(m_.voci, testata::sabbia));
@@ -88,6 +88,11 @@
     if (!e.ok()) registra(m_, e);
   }
 
+  // Deletes the description when the program owns it; a check deletes nothing.
+  Esito cancella() const {
+    return oss_ ? Esito::fatto() : cancella_descrizione(d_);
+  }
+
   // The rows up to the end of the file, or up to the first row that does not succeed. The
   // field delivered by a read that reaches the end of the file is not looked at.
   Esito leggi_righe() {
@@ -107,31 +112,28 @@
     return della_riga(Esito::errore(codice::fuori_percorso, p));
   }
 
-  // A profile's failure: a speed whose byte does not fit fails at the row that set it; a cell
-  // outside the route at the current row.
-  Esito del_profilo(Esito e, const ProfiloLetto& p) const {
-    if (e.perche() == Guasto::troppo_grande) return std::move(e.in(p.riga_in_vigore));
-    return della_riga(std::move(e));
-  }
-
   // --- row handlers -------------------------------------------------------------------------
 
-  Esito riga_velocita() {
-    std::int32_t p = 0, velocita = 0;
-    if (Esito e = valori(p, velocita); !e.ok()) return e;
-    if (Esito e = posizione(p); !e.ok()) return e;
-    if (Esito e = memo_velocita(m_, velocita_.profilo, p, velocita); !e.ok()) return del_profilo(std::move(e), velocita_);
-    velocita_.riga_in_vigore = luogo_chiave();
-    return Esito::fatto();
-  }
-
-  Esito riga_aderenza() {
+  // The store of one profile's rows.
+  using MemoProfilo = Esito (*)(Modello&, Profilo&, std::int32_t, std::int32_t);
+
+  // A profile row: the store writes the value in force up to the row, then the row's value
+  // holds. A speed in force whose byte does not fit fails at the row that set it; a cell
+  // outside the route at the current row. A check goes on after a speed that does not fit, so
+  // there the row's value takes over all the same: each such speed is reported once.
+  Esito riga_profilo(ProfiloLetto& corrente, MemoProfilo memo) {
     std::int32_t p = 0, valore = 0;
     if (Esito e = valori(p, valore); !e.ok()) return e;
     if (Esito e = posizione(p); !e.ok()) return e;
-    if (Esito e = memo_aderenza(m_, aderenza_.profilo, p, valore); !e.ok()) return del_profilo(std::move(e), aderenza_);
-    aderenza_.riga_in_vigore = luogo_chiave();
-    return Esito::fatto();
+    Esito e = memo(m_, corrente.profilo, p, valore);
+    if (!e.ok()) {
+      if (e.perche() != Guasto::troppo_grande) return della_riga(std::move(e));
+      e.in(corrente.riga_in_vigore);
+      if (!oss_) return e;
+      corrente.profilo.in_vigore = valore;
+    }
+    corrente.riga_in_vigore = luogo_chiave();
+    return e;
   }
 
   Esito riga_segnale() {
@@ -191,10 +193,10 @@
 
   // --- end processing -----------------------------------------------------------------------
 
-  // End of the file or range stop: delete the description, complete the speed and adhesion
-  // profiles up to `ultima_cella` - 3, check the chainage entries of the line.
+  // End of the file or range stop: delete the description (not in a check), complete the speed
+  // and adhesion profiles up to `ultima_cella` - 3, check the chainage entries of the line.
   Esito elaborazione_finale(Esito righe) {
-    if (Esito e = cancella_descrizione(d_); !e.ok()) return e;
+    if (Esito e = cancella(); !e.ok()) return e;
     if (Esito e = completa_velocita(m_, velocita_.profilo); !e.ok() && !prosegue(e.in(velocita_.riga_in_vigore))) {
       return e;
     }
